When one uniform block of a shader program fails, the damage spreads beyond that block. A registration whose first upload raises still leaves the block in the program. A failing upload keeps later blocks from being linked and uploaded, and a failing release while clearing or destroying skips the remaining blocks. A material pushing replacement data that is too large loses the block it had. A failure should stay with its own block: the other blocks are still served, the caller still gets the first exception, and replacing a material's data under the same name and program keeps the existing entry.

The uniform block code of TShaderProgram works on a list in which every entry owns a GPU buffer, and several of its operations call into that buffer, or into the virtual ReleaseUniformBuffer, half way through their own bookkeeping. Those calls can raise. The present lines already unbind a buffer whose Push raises, so this case is expected, but the state of the list and of the other entries gets less care. I want one rule for all of these operations: a failure belongs to the block that caused it.

RegisterUniformBuffer is the clearest case. It moves the new entry into FUniformBuffers, sets FModified, and only then binds the buffer and pushes the first bytes. The comment there explains why: the list should own the entry if Push raises. That avoids losing the buffer, but the caller receives an exception and no entry pointer, while the program counts the block as registered, uploads it again with the next push and uses up one of its limited places.

Take a program with two blocks whose third registration raises in Push. Under the present lines UniformBufferCount is 3 afterwards, FModified is true, and GetUniformBufferByName finds the block that was supposedly refused. Under the new lines the count is still 2, the lookup returns nullptr, and FModified has the value it had before the call, because nothing in the list changed.

There are two ways to get there. I could keep the early push_back and take the entry out again in a handler, restoring the flag as well. The simpler way is to upload first and let the entry join the list last. The upload needs only the buffer, the data pointer and the size, all of which are set on the entry by then, so nothing depends on it being in the list. A failure then leaves nothing in the list to undo, only the entry's own buffer to give back.

That buffer still has to be released explicitly, because TUniformBufferStruct holds a raw pointer and the unique_ptr frees only the record. I use ReleaseUniformBuffer for this, so that a platform class gets the same call as for any other entry. Whether the entry joined can be read from the unique_ptr itself: it is empty after the move and still set if the upload raised, or if push_back failed to allocate. Should the release raise too, the caller still gets the upload's exception, which is the cause it needs to know.

ClearUniformBuffers has the opposite problem. It empties the list first and then releases the entries in a plain loop, setting FModified at the very end. With three entries and a release that raises on the second, the third is never released, its record is destroyed with the buffer pointer still in it, and the flag is not set by this call even though the list is now empty. In the new lines the flag is set before the loop, all three entries get their release, and the second entry's exception is raised after that.

PushUniformBuffers stops at the first block that raises. Suppose three blocks are registered, FModified is true and the upload of the block at index 0 fails. Today the blocks at indices 1 and 2 are neither linked to their binding points nor uploaded, although nothing is wrong with them. With the new lines both are linked at points 1 and 2 and uploaded, and then the exception of block 0 is raised. FModified stays true, exactly as the present comment promises, so the next push links everything again.

I considered leaving the push as it is, since an exception probably ends the draw anyway. But the blocks of one program are independent, and a caller that handles the exception and goes on would otherwise work with a mixture of old and new contents that depends only on the order of the list. The price is that a general failure, such as a lost GPU context, is met once per block instead of once. The list is short and this is not the normal path, so I accept that.

All of these places need the same thing: run a step, remember the first exception, carry on, and raise at the end. I put this into a small local class, TBlockSteps, instead of repeating try blocks. It stores a std::exception_ptr, so the type and text of the exception reach the caller unchanged. The bind, push and unbind sequence, which exists twice today with identical handling, becomes one function, UploadBlock. Both stay inside this source file and the declared interface of the program class is untouched.

BeforeDestruction calls ClearUniformBuffers and then the inherited method. If clearing raises, the inherited part is skipped today. Running both as steps closes that gap, and the exception still leaves the method as before. The reason for clearing here, that a virtual call in the destructor would not reach a derived override, is unaffected.

The last place is TShaderBlockLink::Push. When only the data pointer differs, it calls Release before registering the new record. If the new record is then refused for its size, the program has already lost the old one. Assume a block limit of 16384 bytes and a link holding 256 bytes under "ShaderData". Pushing another pointer with 20000 bytes raises, and today the entry is gone afterwards. The existing-name path of RegisterUniformBuffer updates an entry in place, and a refused size should leave it alone, so it is enough not to release when the program and name are the same. The entry then still holds the 256 bytes, and the link still refers to them.

This also changes the successful case in a way a caller can notice: the entry keeps its position and its buffer where it used to be removed and appended again. I think that is better, because it does not set FModified and so does not make the next push link every buffer again. For another program or another name I keep the release first. Within one program, a renamed block may need the very place that its old name occupies, so registering first could exceed the limit where it does not today.

The link records FProgram, FName and FData after registration and before PushUniformBuffers, and that order matters more now. Once registration succeeds, the entry holds this record, so the link has to know about it even if the push that follows raises. When registration of a new block raises, there is now no entry left behind that the link does not know about.

Tests should use a buffer class, registered through BufferObjectClass, whose Push can be told to raise, and a program class that overrides ReleaseUniformBuffer. They should pin down the count and UniformBuffersModified after a failed registration, the linking and upload of the later blocks after a failed push, one release call per entry when clearing with a failure in the middle, and the first exception's text when two blocks fail. For the link, one test should check that refused replacement data leaves the old entry in place, and another that accepted replacement data keeps the same entry pointer.

@@ -3,12 +3,15 @@
  * uploaded. Construction holds the three shaders only until Construct hands them to the virtual
  * Build, which a platform class supplies, as the base operations raise the abstract-method error.
  * A block's place in FUniformBuffers is its binding point, so adding or removing an entry sets
- * FModified and the next push links every buffer again. TShaderBlockLink works on top of this: it
+ * FModified and the next push links every buffer again. A failure stays with the block that caused
+ * it: a block whose first upload raises does not join the list, and pushing or clearing goes on
+ * with the other blocks before the first exception is raised. TShaderBlockLink works on top: it
  * makes the current program's entry hold its own record, then pushes all blocks.
  */
 #include "lib/context/Korvane.Context.Shader.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "lib/context/Korvane.Context.Buffers.h"
@@ -55,6 +58,45 @@
   // fails the cast and is measured by the platform class instead.
   if (const auto* own = dynamic_cast<const TKorvaneContextClass*>(AClass)) return own;
   return TKorvaneContext::PlatformClass();
+}
+
+// Runs steps that are independent of each other, usually one per block. A step that raises does not
+// keep the following ones from running; RaiseFirst, called after the last step, passes the first
+// exception on with its own type and text. Later exceptions are dropped, as they are often only
+// consequences of the first.
+class TBlockSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Uploads the entry's data into its buffer, which must exist. The buffer is bound only for the
+// upload and is unbound again when Push raises, since a buffer left bound would refuse the next
+// Bind. An entry without data is bound and unbound without an upload.
+void UploadBlock(const TUniformBufferStruct& AEntry) {
+  TBufferObject* buffer = AEntry.Buffer;
+  buffer->Bind();
+  try {
+    if (AEntry.Data && AEntry.Size > 0) buffer->Push(AEntry.Data, static_cast<NativeInt>(AEntry.Size));
+  } catch (...) {
+    buffer->Unbind();
+    throw;
+  }
+  buffer->Unbind();
 }
 
 }  // namespace
@@ -95,19 +137,19 @@
   entry->Size = ASize;
   entry->Buffer = BufferObjectClass(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform);
   entry->Binding = count;
-  TBufferObject* buffer = entry->Buffer;
-  // The entry joins the list before the first upload, so the list already owns it if Push raises.
-  // The raw buffer pointer was taken beforehand because entry is empty after the move.
-  FUniformBuffers.push_back(std::move(entry));
+  // The entry joins the list only after its first upload, so a registration that raises leaves the
+  // list and FModified as they were.
+  TBlockSteps steps;
+  steps.Run([&] {
+    UploadBlock(*entry);
+    FUniformBuffers.push_back(std::move(entry));
+  });
+  // The move empties entry. If it still holds the record, the block did not join the list, and its
+  // buffer has to be released here because the record does not free it. Should the release raise as
+  // well, the caller still gets the exception of the upload.
+  if (entry) steps.Run([&] { ReleaseUniformBuffer(*entry); });
+  steps.RaiseFirst();
   FModified = true;
-  buffer->Bind();
-  try {
-    if (AData && ASize > 0) buffer->Push(AData, static_cast<NativeInt>(ASize));
-  } catch (...) {
-    buffer->Unbind();
-    throw;
-  }
-  buffer->Unbind();
   return FUniformBuffers.back().get();
 }
 
@@ -142,8 +184,13 @@
   std::lock_guard<std::recursive_mutex> lock(FUniformLock);
   std::vector<std::unique_ptr<TUniformBufferStruct>> entries = std::move(FUniformBuffers);
   FUniformBuffers.clear();
-  for (auto& entry : entries) ReleaseUniformBuffer(*entry);
+  // Set before the releases, because the list has already changed if one of them raises.
   FModified = true;
+  // Every entry gets its release, also after one that raised: the records are destroyed at the end
+  // of this function, and a buffer not released by then could no longer be freed.
+  TBlockSteps steps;
+  for (auto& entry : entries) steps.Run([&] { ReleaseUniformBuffer(*entry); });
+  steps.RaiseFirst();
 }
 
 Integer TShaderProgram::IndexOfUniformBuffer(const std::string& AName) const {
@@ -159,33 +206,35 @@
 
 void TShaderProgram::PushUniformBuffers() {
   std::lock_guard<std::recursive_mutex> lock(FUniformLock);
+  // The blocks are independent of each other, so one that fails does not keep the later ones from
+  // being linked and uploaded.
+  TBlockSteps steps;
   for (size_t i = 0; i < FUniformBuffers.size(); ++i) {
-    TUniformBufferStruct& entry = *FUniformBuffers[i];
+    const TUniformBufferStruct& entry = *FUniformBuffers[i];
     TBufferObject* buffer = entry.Buffer;
     if (!buffer) continue;
-    // After a registration or removal the positions changed: link again.
-    if (FModified) buffer->Unlink();
-    buffer->LinkWithBindingPoint(static_cast<Cardinal>(i), false);
-    buffer->LinkWithShaderProgram(this, entry.Name, nullptr, 0, false);
-    buffer->Bind();
-    try {
-      if (entry.Data && entry.Size > 0) buffer->Push(entry.Data, static_cast<NativeInt>(entry.Size));
-    } catch (...) {
-      buffer->Unbind();
-      throw;
-    }
-    buffer->Unbind();
-  }
-  // Reached only when every entry was pushed. An exception in the loop leaves the flag set, so the
-  // next push links all buffers again.
+    steps.Run([&] {
+      // After a registration or removal the positions changed: link again.
+      if (FModified) buffer->Unlink();
+      buffer->LinkWithBindingPoint(static_cast<Cardinal>(i), false);
+      buffer->LinkWithShaderProgram(this, entry.Name, nullptr, 0, false);
+      UploadBlock(entry);
+    });
+  }
+  steps.RaiseFirst();
+  // Reached only when every entry was pushed. After a failure a set flag stays set, so the next
+  // push links all buffers again.
   FModified = false;
 }
 
 void TShaderProgram::BeforeDestruction() {
   // Done here because ReleaseUniformBuffer is virtual: called from this class's destructor, it
   // would no longer reach a derived override.
-  ClearUniformBuffers();
-  inherited::BeforeDestruction();
+  // The inherited part runs also when a release raised.
+  TBlockSteps steps;
+  steps.Run([&] { ClearUniformBuffers(); });
+  steps.Run([&] { inherited::BeforeDestruction(); });
+  steps.RaiseFirst();
 }
 
 // ---- a material's block ----
@@ -193,13 +242,16 @@
 bool TShaderBlockLink::Push(const std::string& AName, const void* AData, Int64 ASize) {
   TShaderProgram* program = TKorvaneContext::GetCurrentProgram();
   if (!program) return false;
-  // A change of size alone does not release the record, because registering the same name again
-  // updates the entry in place.
-  if (FProgram && (FProgram != program || FName != AName || FData != AData)) Release();
+  // Other data or another size under the same name does not release the record: registering the
+  // name again updates the entry in place, and a refused size leaves the old record there. Another
+  // name in the same program releases first, since the new block may need the old one's place.
+  if (FProgram && (FProgram != program || FName != AName)) Release();
   PUniformBufferStruct entry = program->GetUniformBufferByName(AName);
   if (!entry || entry->Data != AData || entry->Size != ASize) {
     if (!program->RegisterUniformBuffer(AName, AData, ASize)) return false;
   }
+  // The entry holds this record from here on. That is noted before the upload, so that Release
+  // finds the entry also when PushUniformBuffers raises.
   FProgram = program;
   FName = AName;
   FData = AData;
